The FAT orphan fuzz target is meant to prove that the runs of every node it keeps lie in the volume's clusters. Today a run list that is damaged part-way passes, because checking stops quietly at the damage and whatever follows is ignored. The target should crash on such a list, and judging a wildly wrong run offset should not rely on overflowing arithmetic.

CheckRuns loops for as long as ReadNextRun returns 1. That function has two other results, though. It returns 0 at the end of the list, but also at a 0 header, where it leaves the position unmoved. It returns -1 for a pair that does not decode. The loop treats all of these as a normal end, so a list damaged in the middle counts as checked once its leading runs are in range. The comparison with ClustersPastDriveEnd does not reliably catch this, since total covers just the runs read before the damage.

Take a volume whose MaxCluster is 100 and a stored list of 7 pair bytes: 11 02 05 00 11 02 7F. The first pair gives start 5 and length 2, which is fine, and moves at to 3. The next call meets the 0 header and returns 0, so the present loop ends with total at 2. The last pair would start at 5 + 127 = 132, outside the volume, and is not examined. With the new loop, at is 3 and bytes is 7, so another pair is required, ReadNextRun does not return 1, and the target traps. The 5 bytes 11 02 05 11 02 behave alike: the second pair is cut short and gives -1, which passes today and traps afterwards.

I drive the loop by RunListBytes, because a stored list carries its own byte count and has no terminating zero. Reaching that count is therefore the correct definition of the end. Testing for -1 after the present loop would be a smaller change, but it would still accept the 0 header in the first example. An empty list has a count of 0, so the loop body does not run and the list is accepted as before.

There is a second weakness in the same loop. An offset may take 8 bytes, and start += delta happens before any range test. With start at 5 and delta at the largest int64_t value, the addition is signed overflow, which is undefined behaviour, so the comparison after it cannot be trusted. Every start that survives the checks lies between 0 and MaxCluster, so an offset larger than MaxCluster in either direction cannot lead to a valid run. I trap on that before adding. The bound is strict, so an offset of exactly MaxCluster still goes on to the existing range test. Holes keep their present treatment, and a first run at cluster 0 still traps.

Lists the parsers build properly should be unaffected, because the run list code stores exactly the pairs it encodes. The opening comment has to state the stronger promise, since it describes what the target verifies. A test of CheckRuns should pin down the two damaged lists above, an empty list, and a sound list of two runs whose second offset is negative.

@@ -3,8 +3,8 @@
 // chain, then every sector that looks like folder entries parsed as the
 // sweep for orphaned entries parses it, then the folders met by their
 // first sector as lost ones (and those of a lost root). Every file is handed over under a
-// path that starts at the root, and every run it is given lies in the
-// volume's clusters.
+// path that starts at the root, and every run list kept decodes to its last
+// byte, its runs lying in the volume's clusters.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,17 +29,26 @@
 void CheckRuns(const FATVol& v, const cnode& n) {
   const uint8_t* runs = n.RunBuffer();
   if (!runs) return;
+  const uint32_t bytes = RunListBytes(runs);
+  const int64_t maxCluster = v.MaxCluster();
   uint32_t at = 0, length = 0;
   int64_t start = 0, delta = 0;
   bool first = true;
   uint64_t total = 0;
-  while (ReadNextRun(&delta, &length, runs, &at) == 1) {
+  // A stored list has no terminating zero: it ends at its byte count alone.
+  while (at < bytes) {
+    // A 0 header (0) or a bad pair (-1) before that end would leave the
+    // runs behind it unchecked.
+    if (ReadNextRun(&delta, &length, runs, &at) != 1) __builtin_trap();
+    // No two clusters of the volume lie further apart; refused before the
+    // sum, which an 8-byte offset could overflow.
+    if (delta > maxCluster || delta < -maxCluster) __builtin_trap();
     const bool hole = !first && delta == 0;
     first = false;
     start += delta;
     total += length;
     if (hole) continue;
-    if (start < 2 || uint64_t(start) + length > v.MaxCluster()) __builtin_trap();
+    if (start < 2 || start + int64_t(length) > maxCluster) __builtin_trap();
   }
   if (ClustersPastDriveEnd(v, runs) > total) __builtin_trap();
 }
